Adding a path to the recent-files list saves all four entries, even when the path is already first and nothing moves. Each save replaces the whole settings file, so opening a local file costs more disk work than needed. Save just the entries whose value changes. The resulting list and menu items must stay the same; keys for slots that are still empty need no longer be created.

When `addedPath` is not empty, `updateRecentFiles` builds the new list with `withFirst` and then calls `saveSetting` for `recentFiles1` to `recentFiles4` without looking at what changed. `saveSetting` replaces the application's settings file in one step, with a new file and a rename, so each call costs a full rewrite. `LocalFiles.cpp` calls the function with a path on the user-interface thread, so the four rewrites probably delay the user's work with a local file. The string copies in `withFirst` are small next to that.

Take the stored list "/b.htm", "/a.htm", "", "". Adding "/b.htm" matches `e[0]`, so `withFirst` returns the list as it was, and the loop still saves four times. With the new code the first entry equals the incoming path and nothing is saved. Adding "/c.htm" gives "/c.htm", "/b.htm", "/a.htm", "" in both versions, but the number of saves falls from four to three, because the fourth entry is empty before and after.

The smallest fix would keep `withFirst`, hold on to the old array and compare the two lists in the save loop. I prefer to do the shift in place, because the value an entry receives and the value it had are then both at hand at the moment of deciding whether to save. The path goes into the first slot, the value it displaces goes into the next, and so on, up to the slot that `added` already occupies, or slot 4 when it is not in the list. Saving front to back keeps the present key order. Writing all four keys in a single save would be cheaper still, but the settings interface takes one key per call, and this change stays within the file.

Duplicates need care. `withFirst` tests `e[3]` first and `e[0]` last, so the match furthest back gives up its place. A forward scan that keeps overwriting `place` finds that same entry. If two neighbouring entries are equal, the skipped slot already holds the value that would be carried on, so the shift stays correct. The comparison remains case-sensitive, and `added` cannot match an empty slot because the caller checks for an empty path first.

There are two side effects. A slot that has never been filled no longer gets a key with an empty value, which makes no difference here because `getSetting` is called with "" as its default. Adding a path that is already first and not repeated further back also no longer writes to the store, so a write failure cannot surface in that case. A test should pin down that the settings file is not replaced when the first entry is added again. It should also check the stored order after adding a new path to a full list, after moving each of the four positions to the front, and with a duplicate in the list.

@@ -13,19 +13,25 @@
 
 std::string recentKey(int k) { return "recentFiles" + std::to_string(k); }
 
-// The list with `added` first, compared in the order e4, e3, e2, e1 (letter case counts): an entry equal to
-// it moves to the front, else the oldest entry drops out.
-std::array<std::string, 4> withFirst(const std::array<std::string, 4>& e, const std::string& added)
+// Puts `added` first in the list `e` and saves the entries that change. The last entry equal to it (letter
+// case counts) gives up its place, else the oldest entry drops out. Each save replaces the whole settings
+// file, so an entry that keeps its value is not saved; an empty one may stay without a key, which reads as "".
+void addFirst(const HostFolders& folders, const std::string& domain, std::array<std::string, 4>& e,
+              const std::string& added)
 {
-    if (added == e[3])
-        return {added, e[0], e[1], e[2]};
-    if (added == e[2])
-        return {added, e[0], e[1], e[3]};
-    if (added == e[1])
-        return {added, e[0], e[2], e[3]};
-    if (added == e[0])
-        return e;
-    return {added, e[0], e[1], e[2]};
+    int place = 4;
+    for (int k = 1; k <= 4; ++k) {
+        if (e[k - 1] == added)
+            place = k;
+    }
+    // Each entry up to `place` takes the value of the one before it.
+    std::string incoming = added;
+    for (int k = 1; k <= place; ++k) {
+        if (e[k - 1] == incoming)
+            continue;
+        e[k - 1].swap(incoming);
+        saveSetting(folders, application, domain, recentKey(k), e[k - 1]);
+    }
 }
 
 } // namespace
@@ -41,11 +47,8 @@
         std::array<std::string, 4> entries;
         for (int k = 1; k <= 4; ++k)
             entries[k - 1] = getSetting(folders, application, domain, recentKey(k), "");
-        if (!addedPath.empty()) {
-            entries = withFirst(entries, addedPath);
-            for (int k = 1; k <= 4; ++k)
-                saveSetting(folders, application, domain, recentKey(k), entries[k - 1]);
-        }
+        if (!addedPath.empty())
+            addFirst(folders, domain, entries, addedPath);
         const std::int16_t file = bar.getMBbuttonIDbyName("file");
         for (int k = 1; k <= 4 && !entries[k - 1].empty(); ++k)
             bar.EditMenuItem(file, bar.getMBitemIDbyName(file, recentKey(k)), recentKey(k), -1, entries[k - 1], "",
